The load-csv/to-csv fuzz target repeats work for each input that adds nothing to its checks. Both comparisons define the stand-ins for the native splitter and joiner again. The round trip has to-csv write a text the native joiner has just written. Short records are padded with a new empty string per missing field, so a few kilobytes of input can make a million strings. The check call is also assembled again every time. Fuzzing finds more with more runs per second, so please cut this repeated work while keeping the same checks, options and findings.

The body of this target runs once per input, so anything it does beyond the checks themselves lowers the number of inputs tried. Most inputs are probably short, and for those the fixed cost per run matters as much as the CSV work. For longer inputs, the cost that grows with the text matters more. I see three fixed costs and one that can grow with the square of the input size.

The first fixed cost is in both-ways. To make the library fall back to its Tev code, it assigns csv/split* and csv/join* a freshly evaluated func each time. The function runs for load-csv and again for to-csv, so an input that passes both comparisons creates four function values with constant bodies, [none] and [false]. Nothing in them depends on the input. I define them once at set-up as no-split and no-join, next to native-split and native-join, and assign them with get-words, just as the native ones are put back.

The second cost is the round trip. After both-ways has run join-code, check-csv calls to-csv/with/quote with the same records, delimiter and quote to obtain written. That text has already been made by the native joiner, but outcome keeps only its mold. If the value survives, the third write is unnecessary.

I therefore let outcome store what try returned in outcome-value, and both-ways copies that into native-value before it switches to the stand-ins. The copy matters, because the second outcome call overwrites outcome-value with the result of the Tev code. The two molds are compared anyway, so either text would do, but the present code reads back what the native joiner writes and I want to keep that. Loading the molded string back would be another way to recover the text, but it costs a lexer run and puts mold between the writer and the reader.

Errors need care here. Today, if to-csv raises while producing written, the error leaves check-csv and the run ends as a finding. In both-ways the same error is caught by try, so native-value could hold an error! instead of a string. After taking it, check-csv tests error? and raises the value with do, so such an input still ends as a finding. The exit for a last record of [""] stays ahead of this, so the order of the decisions is unchanged.

The growing cost is in records-of. Padding runs append record copy "" once per missing field. Take a text of 1000 ^A characters followed by 1000 ^B characters. The first record has 1001 fields and the other 1000 records have one field each, so longest is 1001. The present loop makes 1000 strings for each of those 1000 records, a million empty strings from 2000 characters. All of them are live while the records are written, and the collector has to visit them, which hurts most when it runs at every allocation.

In the new form, records-of builds one block, blanks, holding longest empty strings, and each record appends the part of blanks that starts at its own length. The same input then makes 1001 empty strings, and each record is completed by a single append. For a small text such as a^Ab^Bc, longest is 2 and the second record has one field. It receives skip blanks 1, which is one empty string, so the records are still [["a" "b"] ["c" ""]]. A record that is already long enough gets the tail of blanks and so gains nothing.

Records now share their empty strings, so I considered whether anything could notice. mold/all writes the contents, not the identity, so both sides of the comparison read as before. The strings are made anew for every input instead of coming from the literal in the function body, so even a writer that changed its argument could not affect a later run. The number of fields stays the same, and to-csv still has to write a million of them in the example above. Limiting the record size would be faster, but it would remove shapes that are tested now, so I leave it alone.

The last fixed cost is the call text. LLVMFuzzerTestOneInput appends it piece by piece from bits 1 to 6 of the options byte, which gives 64 possible texts. I move that code into check_call and fill the table check_calls during LLVMFuzzerInitialize. An input then indexes it with (in.options >> 1) & 63. For options 0x28, bit 3 asks for trim and bits 5-6 select flat, so the text is check-csv text #"," #"^"" [trim flat]. The index is 20, and check_call(40) reads the same bits and returns that text. Bit 7 is ignored, as it is today. This is the smallest of the gains. Avoiding the lexer as well would mean evaluating a stored block directly and repeating the error handling of run_source_raised, which is not worth it here.

I also considered molding the results outside the torture run. That would shorten recheck-csv, but it would reduce what runs while the collector moves everything, and I do not want a speed change to weaken the target. So outcome still molds inside both runs.

The checks themselves are what should pin this down. A useful corpus has records of unequal length, a text whose last record is a single empty field, and every delimiter, quote and shape. Each of these should give the same verdict before and after. To confirm the gain, I would measure runs per second over a fixed corpus, with the ^A and ^B input above timed separately.

@@ -17,26 +17,50 @@
 
 using namespace tev;
 
+// The check-csv call that bits 1-6 of an options byte ask for.
+static std::string check_call(unsigned options) {
+    static const char* const delimiters[] = {"#\",\"", "#\";\"", "\"::\"", "#\"^-\""};
+    static const char* const shapes[] = {"", "flat", "header", "as-records"};
+    std::string call = "check-csv text ";
+    call += delimiters[(options >> 1) & 3];
+    call += (options & 0x10) ? " #\"'\" [" : " #\"^\"\" [";
+    if (options & 8) call += "trim ";
+    call += shapes[(options >> 5) & 3];
+    call += "]";
+    return call;
+}
+
+// Every such call, indexed by those six bits; made once at start-up.
+static std::string check_calls[64];
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::start_library();  // load-csv and to-csv are library code
     fuzz::run_setup_source(R"~(
         csv: context? first find body-of :load-csv 'quote-char
         native-split: :csv/split*
         native-join: :csv/join*
+        ; their stand-ins while the Tev code runs: they decline every call
+        no-split: func [t d q dq tr ie st] [none]
+        no-join: func [o r s d q qc] [false]
         fail: func [message [string!]] [
             print message
             do make error! message
         ]
-        ; mold/all tells apart what equal? does not (case, new-line marks)
-        outcome: func [code [block!] /local r] [
-            r: try code
-            mold/all either error? :r [reduce [r/id r/arg1]] [:r]
+        ; mold/all tells apart what equal? does not (case, new-line marks);
+        ; the value itself stays in outcome-value
+        outcome: func [code [block!]] [
+            outcome-value: try code
+            mold/all either error? :outcome-value [
+                reduce [outcome-value/id outcome-value/arg1]
+            ] [:outcome-value]
         ]
-        ; the native outcome, when the Tev code gives the same
+        ; the native outcome, when the Tev code gives the same; the value the
+        ; native way gave stays in native-value
         both-ways: func [code [block!] what [string!] /local native tev] [
             native: outcome code
-            csv/split*: func [t d q dq tr ie st] [none]
-            csv/join*: func [o r s d q qc] [false]
+            native-value: :outcome-value
+            csv/split*: :no-split
+            csv/join*: :no-join
             tev: outcome code
             csv/split*: :native-split
             csv/join*: :native-join
@@ -53,17 +77,18 @@
             ]
             append parts copy text
         ]
-        ; records of equal length (short ones padded with empty fields)
-        records-of: func [text [string!] /local records longest] [
+        ; records of equal length (short ones padded with empty fields, which
+        ; the records share: a string for each would be quadratic in the text)
+        records-of: func [text [string!] /local records longest blanks] [
             records: copy []
             longest: 0
             foreach part cut text #"^B" [
                 append/only records cut part #"^A"
                 longest: max longest length? last records
             ]
-            foreach record records [
-                loop longest - length? record [append record copy ""]
-            ]
+            blanks: copy []
+            loop longest [append blanks copy ""]
+            foreach record records [append record skip blanks length? record]
             records
         ]
         ; load-code, join-code and their results stay for recheck-csv
@@ -78,7 +103,9 @@
             join-result: both-ways join-code "to-csv"
             ; a last line of one empty field is a bare line end, which load-csv skips
             if [""] = last records [exit]
-            written: to-csv/with/quote records delimiter quote
+            ; the text the native joiner wrote above; an error there is a finding
+            written: :native-value
+            if error? :written [do :written]
             unless (mold/all records) == mold/all load-csv/with/quote written delimiter quote [
                 fail rejoin ["the records came back changed from " mold written]
             ]
@@ -89,6 +116,7 @@
             unless join-result == outcome join-code [fail "to-csv gave another text under torture"]
         ]
     )~");
+    for (unsigned bits = 0; bits < 64; bits++) check_calls[bits] = check_call(bits << 1);
     return 0;
 }
 
@@ -97,14 +125,7 @@
     if (!fuzz::split_options(data, size, &in)) return 0;
     // Text that is not UTF-8 never reaches load-csv: a string cannot hold it.
     if (!fuzz::set_global_text("text", in.data, in.size)) return 0;
-    static const char* const delimiters[] = {"#\",\"", "#\";\"", "\"::\"", "#\"^-\""};
-    static const char* const shapes[] = {"", "flat", "header", "as-records"};
-    std::string call = "check-csv text ";
-    call += delimiters[(in.options >> 1) & 3];
-    call += (in.options & 0x10) ? " #\"'\" [" : " #\"^\"\" [";
-    if (in.options & 8) call += "trim ";
-    call += shapes[(in.options >> 5) & 3];
-    call += "]";
+    const std::string& call = check_calls[(in.options >> 1) & 63];
     // load-csv returns its errors and both ways raise the same ones: only the
     // checks' own errors are findings. The collector at every allocation is
     // slow: only the native ways run again under it, not the grammar.
